When a narrow or flat picture is loaded into the avatar clipper, the selection frame starts partly outside it. The start position is the middle of the picture's rectangle, with no regard for where the frame may actually stand, so the first thumbnail is cut from a clipped selection. A frame of the starting size should begin at a position it could also be moved to. If the picture is too small for that along one axis, the frame should be centred over it on that axis. Pictures whose present start is already allowed must keep it, and the movement and resize limits must stay as they are.

StartPosition returns the middle of the picture's rectangle and nothing more. That rectangle is in label coordinates, while the result is used as a window position: ImageSelector calls move(StartPosition(rect)). The two systems differ by the offset (4, 47), and the result is the frame's top-left corner, not its centre. For a large square picture this does no harm, because the frame has room in every direction. For a narrow or flat one, the position can be one that MayMoveTo refuses.

A tall picture shown as 105x235 at (117, 0) demonstrates this. Its middle gives x = 117 + 52 = 169. A 79 pixel wide frame there has its inside from 165 to 231 in label coordinates, but the picture ends at 221. MayMoveTo requires x to be greater than 117 + 4 = 121 and less than 221 + 4 + 12 - 79 = 158. The frame therefore starts 12 pixels beyond the last allowed position, 157, and the user sees a selection that hangs over the edge.

Flat pictures fail on the other side. One shown as 339x84 at (0, 75) has its middle at y = 117, which puts the top of the inside at 117 - 47 = 70, five pixels above the picture. The allowed range for y is 123 to 137. The present start is too small here and too large in the tall case, so a constant correction cannot solve both.

I considered adding the offset to the middle, or centring the frame on every picture. Either would move the start for pictures that work well today, such as the 235x235 one at (52, 0), which starts at (169, 117). It is better to keep the middle as the preferred position and bound it by the allowed range on each axis. The tall example then starts at (157, 117) and the flat one at (169, 123), while the square one keeps (169, 117).

The range should come from the same arithmetic that MayMoveTo uses, otherwise the two can drift apart. I state it once per axis as a first and a last position, both inclusive. The present comparisons are strict, so the first position is one above the lower bound and the last is one below the upper bound. For the 235x235 picture and a 79 pixel frame this gives 57 to 222 for x, which matches the limits in the existing comment. MayMoveTo then accepts the same integers as before, for any frame size passed to it.

Some pictures leave no allowed position at all. With a 79 pixel frame the inside is 67 pixels, and a shown length below 70 makes the last position smaller than the first. Bounding by such an inverted range makes no sense, so I centre the inside over the picture on that axis. A picture shown 40 pixels wide at x = 149 starts at 169 today, and the selection covers only 24 of its columns. Centred, the frame stands at 140 and its inside runs from 136 to 202, which covers the full width. MayMoveTo still refuses to move the frame there until it is made smaller, as it does now.

StartPosition receives only the picture's rectangle, so it has to assume a frame size, and SelectorSize is the declared starting size. Whether ImageSelector restores that size for each new picture still has to be checked. If a user has enlarged the frame and then loads another picture, the start could still be outside the allowed range. Taking the real size as a parameter would change the signature that callers use, so I keep to the starting size.

The offset from FrameOrigin and SelectorInset is computed separately in SelectionOf, MayMoveTo and IsResizeBeyondPicture, and StartPosition now needs it too. I put it in one file-local function instead of writing it a fourth time. The values in SelectionOf and IsResizeBeyondPicture do not change, and neither does the two-pixel slack for resizing. An empty rectangle also falls into the centring case: at (169, 117) with size zero it yields (140, 131), where today it yields (169, 117). There is no picture to select from then, so I add no special case.

Tests should pin the start for the square, tall and flat examples, and check that MayMoveTo accepts each of them with a 79x79 frame. The 40 pixel wide picture needs its own case for the centred x. The boundary is also worth covering: a shown width of 70 has exactly one allowed x, and a width of 69 has none. The positions 56, 57, 222 and 223 for the 235x235 picture would confirm that the movement limits stay where they are.

@@ -8,6 +8,41 @@
 
 namespace ClipGeometry
 {
+namespace
+{
+// Added to a point of the label, this gives the window position of a frame whose inside starts at
+// that point.
+QPoint FrameOffset()
+{
+    return FrameOrigin - QPoint(SelectorInset, SelectorInset);
+}
+
+// The first and the last allowed position of a frame along one axis, both inclusive. There is none
+// when last is smaller than first.
+struct Positions
+{
+    int first;
+    int last;
+};
+
+// The inside of the frame has to stay strictly within the picture.
+Positions AllowedPositions(int pictureStart, int pictureLength, int offset, int frameLength)
+{
+    const Positions allowed = {pictureStart + offset + 1,
+                               pictureStart + pictureLength - 2 + offset + 2 * SelectorInset - frameLength};
+    return allowed;
+}
+
+int StartAlongAxis(int pictureStart, int pictureLength, int offset)
+{
+    const Positions allowed = AllowedPositions(pictureStart, pictureLength, offset, SelectorSize);
+    // The picture is too small for the frame: centre the frame's inside over it.
+    if (allowed.last < allowed.first)
+        return pictureStart + offset + (pictureLength - (SelectorSize - 2 * SelectorInset)) / 2;
+    return qBound(allowed.first, pictureStart + pictureLength / 2, allowed.last);
+}
+}
+
 QPixmap ScalePicture(const QPixmap &picture)
 {
     if (picture.isNull())
@@ -26,31 +61,32 @@
 {
     // The offset is (10 - 6, 53 - 6) = (4, 47). A 79x79 frame at (60, 100) therefore selects 67x67
     // pixels at (56, 53).
-    const QPoint offset = FrameOrigin - QPoint(SelectorInset, SelectorInset);
+    const QPoint offset = FrameOffset();
     return QRect(selector.x() - offset.x(), selector.y() - offset.y(), selector.width() - 2 * SelectorInset,
                  selector.height() - 2 * SelectorInset);
 }
 
 QPoint StartPosition(const QRect &picture)
 {
-    return QPoint(picture.x() + picture.width() / 2, picture.y() + picture.height() / 2);
+    // The middle of the picture, moved to the nearest allowed position. For a picture at (117, 0)
+    // sized 105x235 the middle is x = 169, but the frame may only stand at x from 122 to 157.
+    const QPoint offset = FrameOffset();
+    return QPoint(StartAlongAxis(picture.x(), picture.width(), offset.x()),
+                  StartAlongAxis(picture.y(), picture.height(), offset.y()));
 }
 
 bool MayMoveTo(const QPoint &topLeft, const QSize &selector, const QRect &picture)
 {
-    const QPoint offset = FrameOrigin - QPoint(SelectorInset, SelectorInset);
-    // The last pixel inside, not the one after it. For the picture at (52, 0) sized 235x235 this
-    // is 286, and a frame 79 wide may stand at x from 57 to 222.
-    const int right = picture.x() + picture.width() - 1;
-    const int bottom = picture.y() + picture.height() - 1;
-    return topLeft.x() > picture.x() + offset.x() && topLeft.y() > picture.y() + offset.y()
-           && topLeft.x() < right + offset.x() + 2 * SelectorInset - selector.width()
-           && topLeft.y() < bottom + offset.y() + 2 * SelectorInset - selector.height();
+    const QPoint offset = FrameOffset();
+    // For the picture at (52, 0) sized 235x235 a frame 79 wide may stand at x from 57 to 222.
+    const Positions x = AllowedPositions(picture.x(), picture.width(), offset.x(), selector.width());
+    const Positions y = AllowedPositions(picture.y(), picture.height(), offset.y(), selector.height());
+    return topLeft.x() >= x.first && topLeft.x() <= x.last && topLeft.y() >= y.first && topLeft.y() <= y.last;
 }
 
 bool IsResizeBeyondPicture(const QPoint &mouse, const QRect &picture)
 {
-    const QPoint offset = FrameOrigin - QPoint(SelectorInset, SelectorInset);
+    const QPoint offset = FrameOffset();
     const int right = picture.x() + picture.width() - 1;
     const int bottom = picture.y() + picture.height() - 1;
     // Two pixels of slack are allowed: with right at 286, x = 292 still passes and 293 is refused.
